A file with a very long name cannot be moved to the trash. The name itself is legal, but the info file adds ".trashinfo" to it, and sometimes a number too, so the result exceeds the file system's limit and the user only sees an error. Japanese names get there quickly, at three bytes per character.

Such files should go to the trash under a shortened name. Keep a normal short extension, do not split UTF-8 characters, and keep shortened names unique. The recorded restore path must stay complete. Names that fit today must not change.

The trouble is in how MoveInto picks a name. For each candidate it opens "info/" + candidate + ".trashinfo" with O_EXCL, and the only errno it recovers from is EEXIST. Anything else goes straight to Fail. The suffix ".trashinfo" is 10 bytes long, and the common Linux file systems allow 255 bytes per name. Any file whose own name is longer than 245 bytes is therefore legal where it lies, yet open() refuses its info file with ENAMETOOLONG and the move ends there.

The limit counts bytes, not characters. A name of 82 hiragana followed by ".txt" takes 82 times 3 plus 4, which is 250 bytes. That is an ordinary length for a saved web page or a document title. Under the present lines its info file name has 260 bytes, so the user gets 情報ファイルを作れません with the system's text for a name that is too long. Nothing is lost, but the file cannot be trashed until it is renamed.

There is a second way into the same failure. A name of exactly 245 bytes works the first time, because the info name is then exactly 255 bytes. If another file with the same name is trashed later, open() reports EEXIST, NumberedName adds ".2", and the info name grows to 257 bytes. The cure therefore has to cover the numbered form as well, and checking the length once before the loop would not be enough.

The name inside the trash does not have to equal the old name. NumberedName already departs from it on a collision, and the restore location travels separately as pathInTrash, which goes into InfoText. Shortening only the candidate leaves that path complete, so a viewer that restores from the info file should probably bring the full name back. I must be careful to pass pathInTrash on untouched.

I could ask pathconf() for _PC_NAME_MAX and compute the room up front. However, that value is not always the effective limit: some file systems count characters rather than bytes and report a generous figure. The loop already treats open() as the judge of whether a name is free, so I let it judge the length too. On ENAMETOOLONG I set a limit one byte below the candidate that was just refused and try again with the same number. A name that open() accepts today is never shortened this way, which a fixed cap of 255 bytes could not promise.

The retries are cheap and they end. Each refusal sets the limit to candidate.size() - 1, and later candidates stay within it, so the sizes strictly fall. The limit lives outside the loop, so a numbered candidate tried after a collision already respects it. If no usable stem remains, the naming function returns an empty array and MoveInto fails with the same message as now, using ENAMETOOLONG. That also covers the case where the whole path, and not the name, is what is too long and shortening does not help.

The for statement increments n on every continue, and a retry for length should not use up a number. Otherwise a shortened file would end up as ".3" with no ".2" beside it. I take the increment out of the loop header and put it in the two places where a name is really taken: the EEXIST case and the case where lstat() finds something already in files/. The check of n against INT_MAX stays on the EEXIST case as it is.

What gives way is the stem, because the extension tells a viewer what kind of file it is, and the number is what makes the name unique. The last dot does not always start a real extension, though. In a title such as "Vol. " followed by two hundred bytes of text, nearly everything counts as extension, and cutting the stem would soon leave nothing. So when a name has to be cut, I keep an extension only up to 16 bytes, dot included, and otherwise cut the name as a whole. Names within the limit are still built exactly as before, whatever their extension's length.

A cut at an arbitrary byte could leave half a character, which looks broken and which some file systems reject. The helper steps back while the byte at the cut is a UTF-8 continuation byte, by at most three bytes, since no UTF-8 character has more than three of them. If it still stands on a continuation byte then, the name is not UTF-8, and it cuts at the requested size instead. File names are plain bytes here, so a legacy encoding must not make it discard more than necessary.

For the 250-byte hiragana name under a 255-byte limit, the first open() is refused and the limit becomes 249. That leaves 245 bytes for the stem, which steps back to 243, or 81 characters, and gives a 257-byte info name. It is refused again, the limit becomes 246, and the stem shrinks to 80 characters. The candidate now has 244 bytes and its info name 254, so the file is trashed with ".txt" intact. A second file with the same name meets EEXIST at 244 bytes, and its ".2" is fitted within 245 bytes by dropping one more character.

For an ASCII name of 241 letters plus ".txt", the first move is unchanged at 245 bytes. On the second, the 247-byte numbered candidate is refused, then the 246-byte one, and 239 letters plus ".2.txt" fits. The target in files/ needs no handling of its own: its name is the candidate without ".trashinfo", so it is shorter than the info name that open() has just accepted.

Tests should trash both examples and check that the info file and the file in files/ share the same stem, that the extension survives, that the name is valid UTF-8, and that the recorded path holds the full name. Two different long names with the same beginning should end up side by side, the second one numbered. A short name trashed twice should still give "name.ext" and "name.2.ext", which pins the moved increment. A name with an early dot and a long tail is worth a case as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,21 @@
 QByteArray ParentOf(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of `text`, or up to three fewer so as not to split a UTF-8 character.
+QByteArray CutToFit(const QByteArray& text, qsizetype size) {
+  if (text.size() <= size)
+    return text;
+  qsizetype end = size;
+  while (end > 0 && size - end < 3 && ContinuesCharacter(text.at(end)))
+    --end;
+  // Still inside a character: the name is not UTF-8, so there is no boundary to respect.
+  return text.left(ContinuesCharacter(text.at(end)) ? size : end);
 }
 
 // mkdir -p with mode 0700; false with `error` set when some level cannot be a folder.
@@ -120,11 +136,30 @@
   return MakeTopTrash(root, error);
 }
 
-// "name.ext" → "name.2.ext"; a leading dot does not start an extension.
-QByteArray NumberedName(const QByteArray& name, int n) {
+// The n-th name to try in the trash: "name.ext", then "name.2.ext" and so on; a leading dot
+// does not start an extension. A name over `limit` bytes loses the end of its stem, while the
+// number and a short extension stay. Empty when `limit` leaves no room for a stem.
+QByteArray TrashName(const QByteArray& name, int n, qsizetype limit) {
+  // A longer "extension" is more likely the rest of a title with a dot in it.
+  constexpr qsizetype kLongestExtension = 16;
+
   const qsizetype dot = name.lastIndexOf('.');
-  const QByteArray number = '.' + QByteArray::number(n);
-  return dot <= 0 ? name + number : name.left(dot) + number + name.mid(dot);
+  const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+  QByteArray stem = dot <= 0 ? name : name.left(dot);
+  QByteArray extension = dot <= 0 ? QByteArray() : name.mid(dot);
+  if (stem.size() + number.size() + extension.size() > limit) {
+    if (extension.size() > kLongestExtension) {
+      stem = name;
+      extension.clear();
+    }
+    const qsizetype room = limit - number.size() - extension.size();
+    if (room <= 0)
+      return {};
+    stem = CutToFit(stem, room);
+    if (stem.isEmpty())
+      return {};
+  }
+  return stem + number + extension;
 }
 
 QByteArray InfoText(const QByteArray& pathInTrash) {
@@ -153,16 +188,30 @@
 // The info file is claimed first with O_EXCL: it reserves the name against other programs
 // trashing at the same time, and a crash between the two steps leaves an orphan info file,
 // which trash viewers tolerate, rather than a file nobody can restore.
+//
+// ".trashinfo" can push a valid file name over the file system's limit. The name in the trash
+// need not be the old one, since the info file records the full path, so it is shortened until
+// open() accepts it. Asking open() works whether the limit counts bytes or characters.
 Trash::Result MoveInto(const QByteArray& root, const QByteArray& file, const QByteArray& name,
                        const QByteArray& pathInTrash) {
   const QByteArray info = InfoText(pathInTrash);
-  for (int n = 1;; ++n) {
-    const QByteArray candidate = n == 1 ? name : NumberedName(name, n);
+  qsizetype limit = std::numeric_limits<qsizetype>::max();
+  for (int n = 1;;) {
+    const QByteArray candidate = TrashName(name, n, limit);
+    if (candidate.isEmpty())
+      return Fail(QStringLiteral("情報ファイルを作れません（%1）").arg(SystemError(ENAMETOOLONG)));
     const QByteArray infoPath = Join(root, "info/" + candidate + ".trashinfo");
     const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST && n < INT_MAX)
+      if (errno == EEXIST && n < INT_MAX) {
+        ++n;
         continue;
+      }
+      if (errno == ENAMETOOLONG) {
+        // The same number again: this name was too long, not taken.
+        limit = candidate.size() - 1;
+        continue;
+      }
       return Fail(QStringLiteral("情報ファイルを作れません（%1）").arg(SystemError(errno)));
     }
     // rename() would silently replace a file left in files/ without its info file.
@@ -171,6 +220,7 @@
     if (::lstat(target.constData(), &st) == 0) {
       ::close(fd);
       ::unlink(infoPath.constData());
+      ++n;
       continue;
     }
     const bool written = WriteAll(fd, info);
